The tracker node tests can judge a frame by state that the frame did not produce. If the node declines a frame, the bench returns an empty record without complaint, so a test that expects nothing to be asked for passes although the node never ran. When one bench runs several frames, the names asked for on an earlier frame can still be there on the next, and the QR-code fake keeps a code as found after the node stops asking for it. Each frame's outcome should be its own, a declined frame should fail the test, and a two-frame case should cover this.

The bench's runFrame() prepares the frame, asks checkPrecondition(), runs the node and copies out the stored tracker record. When checkPrecondition() is false it returns the default TrackerNodeData, and nothing tells the test that the node did not run. The fakes are then untouched too. A test that expects a target to be left out sees the empty state it hopes for, whether the node decided to drop the target or never looked at it.

The second weakness is in how the fakes remember requests. Each fake assigns `asked` inside track(), so the value is right only when track() is called on that frame. The comment in FakeImageTracker says that `asked` stays empty if the node never calls track(), which holds for the first frame of a bench and not for later ones. If a poster is asked for on frame 10 and the node has no reason to call the image tracker on frame 11, `asked` still holds {"poster", true} after frame 11.

The third is in FakeQRTracker::track(). It walks the runtime entries and skips those that are not named, leaving their mStatus alone. An entry that got status 3 on frame 10 therefore still has status 3 on frame 11, even when the node asks only for another code. The real QR-code tracker gives targets that are not named status 0, so the fake disagrees with the class it replaces exactly where a code goes from followed to not followed.

For the declined frame I use ADD_FAILURE() and still return the empty record. A fatal assertion is not possible in a function that returns a value, and changing runFrame() to an out parameter would touch its callers for no benefit. Taking the same frame number twice shows the difference: today the second runFrame(10) quietly returns a record without results, and afterwards it does the same but also fails the test with the frame number in the message. A test that wants to check the refusal itself can call checkPrecondition() on the node directly.

I clear `asked` in runFrame() rather than in the fakes, because the case that matters is the one where the fake's track() is not entered at all. Clearing has to come before the precondition check, so that a declined frame does not show old names either. The three pointers are null until the node has built its trackers, and a tracker kind that is switched off may never be built, so each pointer is tested first. Seeds and carried frames keep accumulating on purpose, since a repeated catch-up should stay detectable.

In the QR-code fake, an entry that is not named gets kStatusNotFound before the loop moves on. This also replaces the initial value of 1 in an entry that has never been asked for, which is what the real tracker does as well. A named entry still gets status 3 and the fixed pose, so a test with a single requested code gets the same result as before.

The new test needs two frames on one bench. It plants detections made on frame 9 for a poster and two codes, and runs frame 10, where all three are fresh. Before frame 11 it deactivates one code. The poster's detection is then 2 frames old against kImageStaleness of 1, and the fake was not told to track it, so the image tracker must be asked for nothing. The other code goes on from the tracker record, so its flag changes from true to false.

For the deactivated code the test checks the fake's entry, which would still read 3 under the present loop, and then that the record does not report it as found. Whether the node omits such a code or lists it as not found is not this test's concern, so it accepts both. The remaining assumption is that the node treats a deactivated QR code as it does the other kinds; TrackerNode's header says deactivated targets are never taken up, so I rely on that.

@@ -67,8 +67,8 @@
   }
   void track(const std::shared_ptr<ZEBVision::GrayImagePyramid>& pyramid, const TaggedId& frameId,
              const std::unordered_map<std::string, bool>& names) override {
-    // Replaced on each call, so after a single frame it holds just what that frame asked for, and
-    // it stays empty if the node never calls track().
+    // Replaced on each call and emptied by runFrame() before each frame, so it holds just what the
+    // latest frame asked for, and is empty if the node did not call track() on it.
     asked = names;
     // The base runs first, so that nothing it writes can replace the outcome faked below.
     ImageTargetTrackerImpl::track(pyramid, frameId, names);
@@ -101,7 +101,11 @@
     // Walks the existing entries and not the requested names, so a name without an entry is
     // ignored and none is created.
     for (auto& [name, entry] : runtimeData()) {
-      if (names.count(name) == 0) continue;
+      if (names.count(name) == 0) {
+        // As the real tracker does; a code found on an earlier frame must not stay found.
+        entry.mStatus = kStatusNotFound;
+        continue;
+      }
       entry.mStatus = 3;
       // In units of the code's width: the node multiplies it by the physical width before
       // recording it.
@@ -261,8 +265,17 @@
     setFrame(value, false);
     storeCameraRecord(value);
     TrackerNodeData out;
-    // An id the node has already taken gives back an untouched, empty record.
-    if (!node.checkPrecondition()) return out;
+    // The fakes set `asked` only when track() is called, so the names of an earlier frame have to
+    // go first. A tracker that was not built has no fake.
+    if (node.image != nullptr) node.image->asked.clear();
+    if (node.qr != nullptr) node.qr->asked.clear();
+    if (node.cad != nullptr) node.cad->asked.clear();
+    // A declined frame, such as an id the node has already taken, gives back an empty record. That
+    // looks like a node that left everything out, so it fails the test.
+    if (!node.checkPrecondition()) {
+      ADD_FAILURE() << "the node declined frame " << value;
+      return out;
+    }
     node.runProcess();
     state.trackerData.copy(frame(value), out);
     return out;
@@ -304,6 +317,30 @@
                                             : bench.node.cad->asked.size();
     EXPECT_EQ(asked, c.taken ? 1u : 0u);
   }
+}
+
+// Two frames on one bench: what the second one shows must not be left over from the first.
+TEST(TrackerNode, EachFrameShowsOnlyItsOwnRequests) {
+  TrackerBench bench;
+  bench.addImage("poster");
+  bench.addQR("code", 0.05);
+  bench.addQR("off", 0.05);
+  ASSERT_TRUE(bench.node.initialize());
+  bench.detected(9, "poster", 1, 9);
+  bench.detected(9, "code", 2, 9);
+  bench.detected(9, "off", 2, 9);
+  bench.runFrame(10);
+  EXPECT_EQ(bench.node.image->asked, (std::unordered_map<std::string, bool>{{"poster", true}}));
+  EXPECT_EQ(bench.node.qr->asked, (std::map<std::string, bool>{{"code", true}, {"off", true}}));
+  bench.manager().setDeactivatedTargetNames({"off"});
+  TrackerNodeData record = bench.runFrame(11);
+  // The poster was not tracked on frame 10, and its detection is now 2 frames old.
+  EXPECT_TRUE(bench.node.image->asked.empty());
+  // "code" goes on from the tracker record of frame 10.
+  EXPECT_EQ(bench.node.qr->asked, (std::map<std::string, bool>{{"code", false}}));
+  EXPECT_EQ(bench.node.qr->runtimeData().at("off").mStatus, kStatusNotFound);
+  // A missing entry is as good as one listed as not found, which is what operator[] makes of it.
+  EXPECT_EQ(record.results["off"].status, kStatusNotFound);
 }
 
 // With no records to draw on, the node still writes a record in which image and QR-code targets
